The atlas tests hardly check how a picture is framed. For a feature with an extent they check the picture's width, that a plan exists and a loose lower bound on the zoom, but not where the picture is centred. A picture of the wrong side of the world could pass. Please cover the framing: the centre of an ordinary area, of one across the antimeridian and of a tall one, the effect of a margin on an area and on a point, and a picture with its height given as well. The boxes' latitudes and a single position's box need checks too. The program's behaviour stays as it is.

For the first feature, the present test checks that `DeviceSide` of the job's width and scale is 800 and that the plan text is not empty. For the lines across the antimeridian it checks the output name and that the zoom is at least 6. These checks show that a picture has the right width and is not absurdly far out. They do not show what the picture is of, because neither looks at the `place` the page is centred on.

The antimeridian case shows the gap best. Its box runs from 179 to -179, and the plain average of those two longitudes is 0. A planner that took the span correctly but averaged the edges would still choose a zoom near 9, so `EXPECT_GE(jobs[3].job->zoom, 6)` would pass, yet the picture would show the Gulf of Guinea. With the new check the centre's longitude must be 180 in absolute value, so a result of 0 fails.

I compare the absolute value because 180 and -180 are the same meridian. `BoxCentre` promises only a longitude within -180 to 180, so either sign is a correct answer. A test that insisted on one of them would pin down an accident of rounding. The latitude gets a tolerance of 0.001 around 1 degree, since the middle of 0 to 2 degrees on the Mercator map lies about 0.00015 degrees away from the plain average.

The job carries its centre as "lat,lon" text. I could compare that text directly, but for a computed centre this would tie the test to the last printed digit and to the sign of a zero. I prefer to read it back through `ParseLatLon`, which the program already declares, and compare numbers. A small helper, `ShownCentre`, does this and records a failure when the job is broken or its place is not a pair. The test therefore reports the problem and never dereferences an empty optional.

The small town polygon cannot tell a Mercator centre from an average of latitudes. It spans a tenth of a degree, and the two answers differ by about 0.00003 degrees. I therefore add a second layer with one triangle from the equator to 80 degrees north. Its middle latitude is 40, but half way up the Mercator map is about 57.045, and the new check expects that value within 0.01.

The shape of that triangle needs some care. A narrow area up to 80 degrees would be very tall at a width of 800 pixels, and it might meet the size limits, which are a different subject. With longitudes from -60 to 60 the area is about 683 pixels wide and 794 high at zoom 3. Both are ordinary sizes, and the expected longitude is simply 0.

The margin is the other part of framing that needs a check. `PlanBatchArea` adds the margin to the area before it chooses the zoom, and it centres a point at the job's own zoom. Both facts give exact expectations. The town is 0.2 degrees wide, which is about 583 pixels at zoom 12 and about 1165 at zoom 13, so zoom 12 is the sharpest level that fits 800 pixels. Half the width added on each side doubles the area, so the zoom must drop to 11 while the picture stays 800 pixels wide and keeps its centre.

I set `area.margin` on the parsed `CommandLine` instead of passing `--margin`. The field is documented as a fraction of the area's width and height, so 0.5 has a definite meaning there. The written form of the option belongs to the command-line parser and is better tested with it. The cost is that this test does not prove that the option's text reaches the field, which I accept for a test of the atlas reader.

A point needs the opposite expectation. Any fraction of a zero width is still zero, so a margin must not turn the point into an area with a zoom of its own. With `--zoom 13`, the third feature must have zoom 13 and the same place both with and without the margin. Running both cases on the same parsed options, apart from the margin, keeps the comparison fair.

Giving the height as well as the width matters because the height can then be the side that limits the zoom. At zoom 12 the town is about 454 pixels high, and that is the height expected when only the width is given. With `--height 200` the town is about 113 pixels high at zoom 10 and about 227 at zoom 11, so the zoom must be 10. The picture must still be exactly 800 by 200, with the centre unchanged. For the derived height I allow one pixel, since its rounding is not what the test is about.

In the box test, the existing lines check only west and east. I add south and north for both boxes, so a swap of the two latitudes, or one left at its default where that is wrong, is caught. I also add the box of a single position, which must be that position on all four sides. The point case rests on this, because a point is recognised by having no extent.

None of this asks for a change in the program, and every existing check stays as it is. The new expectations follow from the declared behaviour and from a Web Mercator world of 256 times two to the zoom pixels at the default scale of 1. The pixel counts behind the zoom levels are well away from the limits, so floating-point noise cannot change the chosen level. I write those counts in the comments so that a later reader can check 12, 11 and 10 without redoing the arithmetic.

@@ -1,8 +1,14 @@
 // The atlas's GeoJSON reader: one job per feature, named safely and uniquely, broken
-// features as failed jobs naming their number, a broken file as one usage error.
+// features as failed jobs naming their number, a broken file as one usage error. Also how a
+// picture is framed: its centre, zoom and size, and the margin around the area.
 #include "cli/atlas_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+
+#include "capture/world_file.h"
 
 using namespace orv;
 using namespace orv::cli;
@@ -15,6 +21,15 @@
   std::vector<std::string> args{"batch", "layer.geojson", "-o", "out", "--width", "800"};
   args.insert(args.end(), extra.begin(), extra.end());
   return ParseCommandLine(args);
+}
+
+// The point a job's page is centred on, read back from its place. A broken job or a place that is
+// not a pair fails the test and gives 0,0.
+LatLon ShownCentre(const BatchJob& job) {
+  std::optional<LatLon> centre;
+  if (job.job) centre = ParseLatLon(job.job->place);
+  EXPECT_TRUE(centre.has_value()) << job.where << ": " << job.error;
+  return centre.value_or(LatLon{0, 0});
 }
 
 // Features 1 to 3 differ only in case and in "/" against "_", so their safe names collide.
@@ -48,6 +63,10 @@
   // scale is applied.
   EXPECT_EQ(DeviceSide(jobs[0].job->width, jobs[0].job->scale), 800);
   EXPECT_FALSE(jobs[0].plan.empty());
+  // The middle of 10 to 10.2 degrees east and 50 to 50.1 degrees north.
+  const LatLon town = ShownCentre(jobs[0]);
+  EXPECT_NEAR(town.lat, 50.05, 0.001);
+  EXPECT_NEAR(town.lon, 10.1, 1e-6);
   // No geometry: a failed job naming the feature.
   EXPECT_FALSE(jobs[1].job);
   EXPECT_EQ(jobs[1].error.rfind("feature 2: ", 0), 0u) << jobs[1].error;
@@ -65,6 +84,11 @@
   // Across the antimeridian the lines span 2 degrees, which fills 800 pixels at about zoom 9;
   // taken the long way, 358 degrees would give a zoom below 2.
   EXPECT_GE(jobs[3].job->zoom, 6);
+  // The centre is on the antimeridian, written with either sign; the plain average of 179 and
+  // -179 would be 0, the other side of the world.
+  const LatLon lines = ShownCentre(jobs[3]);
+  EXPECT_NEAR(std::fabs(lines.lon), 180, 1e-6);
+  EXPECT_NEAR(lines.lat, 1, 0.001);
   EXPECT_NE(jobs[4].error.find("85.0511"), std::string::npos) << jobs[4].error;
   EXPECT_NE(jobs[5].error.find("feature 6: "), std::string::npos) << jobs[5].error;
 }
@@ -76,6 +100,56 @@
   // The number is the feature's position in the layer, so the failed feature 2 leaves a gap.
   EXPECT_EQ(jobs[0].job->output, "out/feature1.jpg");
   EXPECT_EQ(jobs[3].job->output, "out/feature4.jpg");
+}
+
+// One area from the equator to 80 degrees north, wide enough to stay an ordinary picture.
+const char* kTallLayer = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "properties": {},
+   "geometry": {"type": "Polygon", "coordinates": [[[-60, 0], [60, 0], [60, 80], [-60, 0]]]}}
+]})";
+
+TEST(Atlas, ATallAreaIsCentredOnTheMercatorMap) {
+  const std::vector<BatchJob> jobs = ReadAtlasJobs(kTallLayer, "tall.geojson", Batch());
+  ASSERT_EQ(jobs.size(), 1u);
+  // Half way up the map, not the middle latitude of 40 degrees.
+  const LatLon centre = ShownCentre(jobs[0]);
+  EXPECT_NEAR(centre.lat, 57.045, 0.01);
+  EXPECT_NEAR(centre.lon, 0, 1e-6);
+}
+
+TEST(Atlas, AMarginWidensAnAreaButNotAPoint) {
+  const CommandLine tight = Batch({"--zoom", "13"});
+  CommandLine roomy = tight;
+  roomy.area.margin = 0.5;
+  const std::vector<BatchJob> plain = ReadAtlasJobs(kLayer, "layer.geojson", tight);
+  const std::vector<BatchJob> wide = ReadAtlasJobs(kLayer, "layer.geojson", roomy);
+  ASSERT_TRUE(plain[0].job && plain[2].job && wide[0].job && wide[2].job);
+  // 0.2 degrees are 583 pixels at zoom 12 and 1165 at zoom 13, so 12 is the sharpest for 800.
+  EXPECT_EQ(plain[0].job->zoom, 12);
+  // Half the width more on each side doubles the area, which costs one zoom level.
+  EXPECT_EQ(wide[0].job->zoom, 11);
+  EXPECT_EQ(DeviceSide(wide[0].job->width, wide[0].job->scale), 800);
+  EXPECT_NEAR(ShownCentre(wide[0]).lat, ShownCentre(plain[0]).lat, 1e-6);
+  EXPECT_NEAR(ShownCentre(wide[0]).lon, ShownCentre(plain[0]).lon, 1e-6);
+  // A point has no width to take a part of: it keeps the --zoom and its place.
+  EXPECT_EQ(plain[2].job->zoom, 13);
+  EXPECT_EQ(wide[2].job->zoom, 13);
+  EXPECT_EQ(wide[2].job->place, plain[2].job->place);
+}
+
+TEST(Atlas, AGivenHeightLimitsTheZoomToo) {
+  const std::vector<BatchJob> free = ReadAtlasJobs(kLayer, "layer.geojson", Batch());
+  const std::vector<BatchJob> low =
+      ReadAtlasJobs(kLayer, "layer.geojson", Batch({"--height", "200"}));
+  ASSERT_TRUE(free[0].job && low[0].job);
+  // Without --height the picture is as high as the area: 454 pixels at zoom 12.
+  EXPECT_NEAR(DeviceSide(free[0].job->height, free[0].job->scale), 454, 1);
+  // The area is 113 pixels high at zoom 10 and 227 at zoom 11; map fills the rest of the picture.
+  EXPECT_EQ(low[0].job->zoom, 10);
+  EXPECT_EQ(DeviceSide(low[0].job->width, low[0].job->scale), 800);
+  EXPECT_EQ(DeviceSide(low[0].job->height, low[0].job->scale), 200);
+  EXPECT_NEAR(ShownCentre(low[0]).lat, ShownCentre(free[0]).lat, 1e-6);
+  EXPECT_NEAR(ShownCentre(low[0]).lon, ShownCentre(free[0]).lon, 1e-6);
 }
 
 TEST(Atlas, ABrokenFileIsOneClearError) {
@@ -115,6 +189,12 @@
   const GeoBox plain = PositionsBox({{-10, 0}, {20, 1}});
   EXPECT_EQ(plain.west, -10);
   EXPECT_EQ(plain.east, 20);
+  EXPECT_TRUE(across.south == 0 && across.north == 2);
+  EXPECT_TRUE(plain.south == 0 && plain.north == 1);
+  // A single position is a box without width or height.
+  const GeoBox point = PositionsBox({{11, 51}});
+  EXPECT_TRUE(point.west == 11 && point.east == 11);
+  EXPECT_TRUE(point.south == 51 && point.north == 51);
   EXPECT_TRUE(IsAtlasFile("Layer.GeoJSON") && IsAtlasFile("a.json") && !IsAtlasFile("a.csv"));
 }
 
